The demo firmware catalogs and the files behind them can disagree. The update file of the older line's release 2.15 is dated 12.05.2024, while its catalog entry says 14.03.2024. A Q40 release whose version is not written with three decimals is listed under that version, although its package carries a different one. Files are also served while later ones are still being built, so a failed build leaves a partly filled server. Each file should match the version and date of its catalog entry, a mismatched Q40 version should be refused, and nothing should be served until both lines are built.

The demo server has one job: to offer catalogs whose entries describe the files behind them. Crc32 and Size already meet that, because both are computed from the bytes that are served. Version and Date do not, because they are copied from DemoRelease into the JSON, while the builders receive only a version string. Whatever else a builder needs, it has to make up for itself.

The date shows the result. olderUpdateFile sets options.date to the literal "12.05.2024 10:00:00" for whatever version it is given. That is right for 2.16, whose catalog date is "12.05.2024". It is wrong for 2.15, whose catalog date is "14.03.2024": a client that downloads that file gets a package dated two months later than the entry it picked. The cause is the signature, since the function never sees the release's date.

The Q40 side has a quieter form of the same problem. q40Package removes the dot from the version and passes the remaining digits to std::stoul. This works for "1.025", which becomes 1025. It depends on the version having exactly three decimals, and nothing enforces that. The comment above the function mentions the notation, but a comment does not stop the next person who adds a release.

Suppose someone adds a Q40 release written "1.25". At present the digits are "125", the descriptor number is 125, and the package reports its version as "0.125", because versionText always gives three decimals. The catalog still lists "1.25", and the file name contains "1.25" too. The demo would then offer an update that looks newer than 1.024 and turns out to be far older once it is read. With the new check, q40Package compares package.versionText() with release.version and throws std::logic_error with the text "demo release 1.25 builds a package of version 0.125".

I compare the finished package with the release and do not parse the version more cleverly. Padding "1.25" to 1250 or to 1025 would be a guess about what the author meant, and either guess can be wrong. Asking the package for its own text also covers any other notation that std::stoul accepts but that does not come back unchanged. The exception is std::logic_error because a bad entry in a table written in the source is a programming mistake. The supplier of the EEPROM image already uses the same type for a damaged resource.

Once a builder can refuse a release, the order of work matters more. serveCatalog calls server.serve for each file inside the loop and registers the catalog after the loop. If the second release of a line fails to build, the first file is already reachable and the line has no catalog. If the failure is in the Q40 line, the older line is fully served and the Q40 line is not. A test that catches the exception would be left with a server in a state nobody intended.

So I separate building from registering. The function that replaces serveCatalog, addLineRoutes, appends DemoRoute values to a vector, each with a path, a body and WebRouteOptions. It takes the server as a const reference and uses it only for url. serveDemoFirmware runs it for both lines and only then calls serve for each collected route. An exception from any builder therefore leaves the server exactly as it was before the call.

I considered keeping the loop as it is and removing the routes already registered when something throws. FirmwareWebServer does have remove, but that approach needs a record of what was registered, and it would also delete a route that a caller had placed at the same path beforehand. Collecting first is shorter and needs no undo. The cost is that all four files are held together before they are served. The server holds them all afterwards anyway, and QByteArray shares its data when copied, so the bytes themselves are not duplicated.

serveCatalog also takes six parameters, five of which describe one device line. I group those five in DemoLine: folder, device, releases, file prefix and builder. The builder becomes a plain function pointer taking a DemoRelease. Both builders now have that signature, so the two lambdas that extracted r.version are no longer needed, and neither is std::function. Passing the whole release is also what makes the date available to olderUpdateFile.

For the date, I append " 10:00:00" to release.date. For 2.16 this gives "12.05.2024 10:00:00", the same text as the present literal, so the options for that file do not change. For 2.15 it gives "14.03.2024 10:00:00". The new text has the same length as the old one and stays within the 29 characters allowed for a date. I keep one fixed time of day for every release, because the catalog does not give a time and therefore nothing can contradict it.

A caller can notice one difference in the current data: the 2.15 update file gets different bytes, and its Crc32 in the catalog changes with them, since that figure is computed from the same bytes. I expect its Size to stay the same, as only the date text differs. Clients that check a download against the catalog still succeed. A test that pinned the old checksum of that one file would have to be adjusted. I think such a test is unlikely, but it still has to be checked.

The rest of what is served stays as it is. Paths are still folder, prefix, version and ".zfw", and the catalog keeps its keys, their order, the two-space indentation and the application/json content type. Routes are registered in the same order as before: the older line's files, its catalog, then the Q40 files and their catalog. The update page tests and the Q40 fixture call serveDemoFirmware(server), and that signature does not change.

Addresses need some care, because a listed Url contains the server's port. addLineRoutes calls server.url while building, just as the loop does today, so the server must already be listening when serveDemoFirmware is called. Moving registration to the end does not alter that requirement. The opening comment of the file describes serveCatalog and the moment each file is served, so it has to be rewritten to match the two stages, and the comment on DemoRelease should say that the version and date also go into the file.

A useful test would download every listed file and compare it with its entry. For Q40 that means reading the bytes with Q40FirmwarePackage::read and expecting versionText to equal Version, which holds for 1.025 and 1.024. For the older line it means looking for the entry's date in the 2.15 file, provided that its header stores the date as plain text, which I would confirm first. The refusal of a badly written Q40 version cannot be reached through serveDemoFirmware with the present releases, because both have three decimals. It acts as a guard for the next release someone adds to the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the update files and JSON catalogs of both device lines in memory and registers them as
- * routes on a FirmwareWebServer. serveCatalog builds each release's file, serves it, and lists it
- * with its CRC-32, size and URL on the same server; the catalog is served last, in the same
- * folder. DemoFirmwareServer owns a certificate authority and a server whose TLS identity that
+ * routes on a FirmwareWebServer. addLineRoutes builds each release's file and lists it with its
+ * CRC-32, size and URL on the same server; the catalog comes last, in the same folder.
+ * serveDemoFirmware registers the routes only when the files of both lines are built.
+ * DemoFirmwareServer owns a certificate authority and a server whose TLS identity that
  * authority issues. start() fills the routes only after listening succeeds, because every listed
  * URL contains the port.
  */
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelvo::sim {
 
@@ -33,8 +36,8 @@
 constexpr size_t kDemoOlderProgramSize = 12 * 1024;
 constexpr size_t kDemoQ40ProgramSize = 24 * 1024;
 
-// One catalog entry; all four strings go into the JSON unchanged, and the version also names the
-// file.
+// One catalog entry; all four strings go into the JSON unchanged. The version also names the file,
+// and the file is built from the same entry, so that the two agree.
 struct DemoRelease {
     const char* version;
     const char* date;
@@ -42,18 +45,36 @@
     const char* description;
 };
 
-// An older-line update file of a version, built as the packaging tool builds
+// One device line: the folder of its files and catalog, the device the catalog names, its releases
+// in catalog order, the start of its file names, and the function that builds a release's file.
+struct DemoLine {
+    std::string folder;
+    const char* device;
+    std::vector<DemoRelease> releases;
+    const char* filePrefix;
+    QByteArray (*buildFile)(const DemoRelease&);
+};
+
+// A finished body that waits to be served at its path.
+struct DemoRoute {
+    std::string path;
+    QByteArray body;
+    WebRouteOptions options{};
+};
+
+// An older-line update file of a release, built as the packaging tool builds
 // one, with the keys shipped with the program, around a program that only
 // stands for a build and tells its version.
-QByteArray olderUpdateFile(const std::string& version) {
+QByteArray olderUpdateFile(const DemoRelease& release) {
     // The program carries the version record at its start, which the simulated platform reads
     // after installing it.
-    std::vector<uint8_t> bin = olderDemoProgram(kDemoOlderProgramSize, version);
+    std::vector<uint8_t> bin = olderDemoProgram(kDemoOlderProgramSize, release.version);
     FirmwarePackageOptions options;
     options.target = FirmwareTarget::zelvoRBase;
     options.revision = QStringLiteral("2");
-    options.version = QString::fromStdString(version);
-    options.date = QStringLiteral("12.05.2024 10:00:00");
+    options.version = QString::fromUtf8(release.version);
+    // The catalog's date, with one time of day for every release: the catalog gives none.
+    options.date = QString::fromUtf8(release.date) + QStringLiteral(" 10:00:00");
     options.address = kFirmwareAddressFirst;
     // One sector starting at sector 2; the 12 KiB program stays within the 16 KiB noted above.
     options.firstSector = 2;
@@ -65,30 +86,34 @@
 }
 
 // A complete Q40 package (program and the stand-in EEPROM image) of a
-// version written "1.025".
-QByteArray q40Package(const std::string& version) {
+// release whose version is written "1.025", with exactly three decimals.
+QByteArray q40Package(const DemoRelease& release) {
     // The dotted version becomes the descriptor number: "1.025" loses its dot and becomes 1025.
-    std::string digits = version;
+    std::string digits = release.version;
     std::erase(digits, '.');
     const Q40FirmwarePackage package = Q40FirmwarePackage::fromBin(
         q40DemoProgram(kDemoQ40ProgramSize, static_cast<uint32_t>(std::stoul(digits))),
         [] { return standInEepromImage(); });
+    // A version written otherwise ("1.25") would be listed as one version and carry another.
+    if (package.versionText() != release.version)
+        throw std::logic_error("demo release " + std::string(release.version) +
+                               " builds a package of version " + package.versionText());
     return QByteArray(reinterpret_cast<const char*>(package.bytes().data()),
                       static_cast<qsizetype>(package.bytes().size()));
 }
 
-void serveCatalog(FirmwareWebServer& server, const std::string& folder, const char* device,
-                  const std::vector<DemoRelease>& releases, const std::string& filePrefix,
-                  const std::function<QByteArray(const DemoRelease&)>& file) {
+// Builds the files of a line and its catalog and appends them to `routes`, the catalog last.
+// Serves nothing itself: `server` only gives the addresses the catalog lists.
+void addLineRoutes(std::vector<DemoRoute>& routes, const DemoLine& line,
+                   const FirmwareWebServer& server) {
     // ordered_json keeps keys in insertion order, so each entry and the catalog come out in the
     // order written.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DemoRelease& release : releases) {
+    for (const DemoRelease& release : line.releases) {
         // Each file is built once; the same bytes are served and hashed, so the listed Crc32 and
         // Size describe exactly what a client downloads.
-        const QByteArray bytes = file(release);
-        const std::string path = folder + filePrefix + release.version + ".zfw";
-        server.serve(path, bytes);
+        const QByteArray bytes = line.buildFile(release);
+        const std::string path = line.folder + line.filePrefix + release.version + ".zfw";
         // Crc32 and Size are written as decimal strings, not JSON numbers.
         const uint32_t crc = crc32Ieee(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                  static_cast<size_t>(bytes.size())));
@@ -99,13 +124,16 @@
                         {"Name", release.name},
                         {"Url", server.url(path).toString().toStdString()},
                         {"Description", release.description}});
+        routes.push_back(DemoRoute{path, bytes});
     }
-    const nlohmann::ordered_json catalog = {
-        {"Type", "PLATFORM"}, {"Device", device}, {"Release", "Stable"}, {"FrimwareList", list}};
+    const nlohmann::ordered_json catalog = {{"Type", "PLATFORM"},
+                                            {"Device", line.device},
+                                            {"Release", "Stable"},
+                                            {"FrimwareList", list}};
     // The content type is given explicitly because serve() otherwise uses
     // application/octet-stream; dump(2) indents by two spaces.
-    server.serve(folder + kCatalogName, QByteArray::fromStdString(catalog.dump(2)),
-                 WebRouteOptions{.contentType = "application/json"});
+    routes.push_back(DemoRoute{line.folder + kCatalogName, QByteArray::fromStdString(catalog.dump(2)),
+                               WebRouteOptions{.contentType = "application/json"}});
 }
 
 } // namespace
@@ -114,18 +142,26 @@
     // Files are named folder + prefix + version + ".zfw", for example
     // "/Zelvo/Firmware/Zelvo_r/Stable/zelvo_r_2.16.zfw"; the higher version is listed first in
     // each catalog.
-    serveCatalog(
-        server, kOlderFolder, "Zelvo-r",
+    const DemoLine olderLine = {
+        kOlderFolder, "Zelvo-r",
         {{"2.16", "12.05.2024", "Aurora",
           "Демонстрационный выпуск.\n- Быстрее переключение источников\n- Исправлена громкость после сна"},
          {"2.15", "14.03.2024", "Solstice", "Выпуск, который стоит на демонстрационной платформе."}},
-        "zelvo_r_", [](const DemoRelease& r) { return olderUpdateFile(r.version); });
-    serveCatalog(
-        server, kQ40Folder, "Zelvo-Q40",
+        "zelvo_r_", olderUpdateFile};
+    const DemoLine q40Line = {
+        kQ40Folder, "Zelvo-Q40",
         {{"1.025", "20.06.2024", "Aurora",
           "Демонстрационный выпуск.\n- Новый образ EEPROM DSP\n- Точнее задержки каналов"},
          {"1.024", "02.04.2024", "Solstice", "Выпуск, который стоит на демонстрационной платформе."}},
-        "zelvo_q40_", [](const DemoRelease& r) { return q40Package(r.version); });
+        "zelvo_q40_", q40Package};
+
+    // Both lines are built in full before the first route is registered, so a release that cannot
+    // be built leaves the server as it was.
+    std::vector<DemoRoute> routes;
+    addLineRoutes(routes, olderLine, server);
+    addLineRoutes(routes, q40Line, server);
+    for (const DemoRoute& route : routes)
+        server.serve(route.path, route.body, route.options);
 }
 
 DemoFirmwareServer::DemoFirmwareServer()
